With two or more --daily-at times close together, an earlier time in the list can take a frame that a later one needs, even when another frame within the tolerance would have served the earlier time. The later time then gets no frame and the day is reported as lacking one, although there were enough frames. Listing the same times in another order can give both their frames. We want as many of a day's times, solar noon included, as the tolerance allows to get a frame of their own. Days where every time already finds one should keep today's choice.

PickDaily goes through the days that have frames and, for each time in choice.dailyAt, calls picker.Take with the instant of that time and the tolerance. Solar noon comes after those times when it is set. Take finds the nearest frame that is not yet in m_taken, marks it and appends it to m_picked. If any call returns false, the day goes into missed.

The weakness is that each call is final. A time takes its nearest free frame without regard to the times after it, and nothing can make it give that frame up. When a later time finds every frame within reachMs taken, Take returns false, even if the earlier time had a second frame within the tolerance.

Take the default tolerance of 30 minutes, the times 12:00 and 12:20, and a day with frames at 11:35 and 12:10. Today 12:00 has 11:35 at 25 minutes and 12:10 at 10 minutes, so it takes 12:10. For 12:20, the frame at 12:10 is already taken, and 11:35 is 45 minutes away, beyond reach. The day yields one frame and goes into missed. If the list reads 12:20, 12:00 instead, 12:20 takes 12:10, 12:00 takes 11:35, and nothing is missed. The order in which someone types the times should not decide that.

Sorting the times first would make the outcome independent of the typed order, but it would not cure the fault, because the failing list above is already in ascending order. Descending order fails on the mirrored case, with frames at 12:10 and 12:45: 12:20 goes first and takes 12:10, and 12:00 is left with a frame 45 minutes away. No fixed order is enough, so a time that already has a frame must be able to move.

I also consider assigning all of a day's times at once so that the total distance is smallest. That is a clean definition, but it changes the chosen frames on days that work today, since taking the nearest frame for each time in turn does not always give the smallest sum. People who rerun a choice over the same folder would see different frames for no reason they asked for. I prefer to keep the present first attempt and act only when a time is left without a frame.

So each time still tries its nearest free frame first. Only if there is none does it look at the frames within the tolerance that other times of the same day hold, nearest first, and ask the holder to find another one. The holder follows the same rule: it tries a free frame first, then asks a further holder. This is the standard augmenting search for a maximum bipartite matching, and it leaves a time without a frame only when no rearrangement of that day's times over the frames still available could serve it.

With the example, 12:00 takes 12:10 as before. Then 12:20 finds nothing free, sees that 12:00 holds 12:10 at a distance of 10 minutes, and calls Settle for 12:00. That search finds 11:35 free at 25 minutes, so 12:00 moves there and 12:20 receives 12:10. Both frames are picked and the day stays out of missed.

A chain works the same way. With the times 12:00, 12:20 and 12:40 and frames at 11:35, 12:10 and 12:29, the first two times take 12:10 and 12:29, and 12:40 has nothing free within 30 minutes. It asks 12:20 for 12:29, 12:20 asks 12:00 for 12:10, and 12:00 moves to 11:35. Today this day gives two frames and is reported; afterwards it gives three.

The search has to end, so each DailyTime carries an asked flag that Settle sets on entry and TakeEach clears before it serves the next time. A time is asked at most once per search, which also bounds the recursion depth by the number of times in one day. A holder that cannot move keeps its frame, because frame is assigned only after a replacement has been found. When a search fails, no time has moved at all.

When a holder gives up its frame, that frame goes straight to the time that asked, so a frame that is marked in m_taken never becomes free again. That lets me drop m_picked: the frames picked are exactly those marked, and since m_byTime is already in time order, going through it once returns them in that order without a sort. It also avoids a second list that would have to follow every move.

Take keeps its meaning of one target and the nearest free frame, with ties going to the earlier frame, and it never makes anything move. The choice by interval probably relies on it, and I do not want its results to shift. The scan itself becomes NearestFree, which only returns a place in m_byTime or -1, so that Take and Settle share the same bounds: a frame exactly reachMs away still counts. Settle must treat held frames alike, hence it starts from reachMs + 1 and requires a strictly smaller distance.

I keep the rearrangement within one day. PickDaily handles one day at a time and decides there whether it belongs in missed, and the times of one day are few, so asking among them is cheap. Times on either side of a day boundary can still compete for a frame when the tolerance reaches across it; there the earlier day goes first, as now. A frame gained by one day can therefore, in that rare case, be one the next day would have taken. Searching across all days would settle this too, but each failing time could then walk through a whole season.

Callers notice the change in two ways: ChooseFrames can return more frames for a --daily-at choice, and daysWithoutDailyFrame can be shorter. Both reach the lists and videos built on that choice. The signatures stay as they are, so the callers that go through ChooseFolderFrames need nothing. The comment above PickDaily says that each time gets its nearest frame, which is no longer always so, and it has to say when a time settles for a farther one.

Tests should pin the 12:00 and 12:20 case in both list orders, expecting both frames and no reported day, and the chain of three times. A day with a single frame at 12:10 for those two times must still return that one frame and report the day, since no frame may serve twice. A case with solar noon close to a listed time is worthwhile as well, because solar noon is always served last. Finally, a day where every time finds a frame at once should give the same frames as today.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "schedule/SunTimes.h"
@@ -84,15 +85,58 @@
     return julianDays;
 }
 
+// One daily time of a day while frames are found for that day.
+struct DailyTime {
+    std::int64_t ms;
+    std::ptrdiff_t frame = -1;  // the frame it holds, by its place in time order; -1 is none
+    bool asked = false;         // whether the search under way has come to it
+};
+
 // Picks from frames in time order, each at most once.
 class Picker {
 public:
     explicit Picker(const std::vector<Placed>& byTime)
         : m_byTime(byTime), m_taken(byTime.size(), 0) {}
 
-    // Takes the frame nearest `target` within `reachMs` that is not taken yet (the earlier of two
-    // as near); false when there is none.
+    // Takes the frame nearest `target` within `reachMs` that is not taken yet; false when there is
+    // none.
     bool Take(std::int64_t target, std::int64_t reachMs) {
+        const std::ptrdiff_t frame = NearestFree(target, reachMs);
+        if (frame < 0) {
+            return false;
+        }
+        m_taken[frame] = 1;
+        return true;
+    }
+
+    // Takes a frame within `reachMs` for as many of one day's `times` as can have one; false when
+    // a time is left without.
+    bool TakeEach(std::vector<DailyTime>& times, std::int64_t reachMs) {
+        bool every = true;
+        for (DailyTime& time : times) {
+            for (DailyTime& other : times) {
+                other.asked = false;
+            }
+            every = Settle(time, times, reachMs) && every;
+        }
+        return every;
+    }
+
+    // The frames taken, in time order.
+    std::vector<Placed> Picked() const {
+        std::vector<Placed> picked;
+        for (std::size_t i = 0; i < m_byTime.size(); ++i) {
+            if (m_taken[i]) {
+                picked.push_back(m_byTime[i]);
+            }
+        }
+        return picked;
+    }
+
+private:
+    // The place of the frame nearest `target` within `reachMs` that is not taken yet (the earlier
+    // of two as near); -1 when there is none.
+    std::ptrdiff_t NearestFree(std::int64_t target, std::int64_t reachMs) const {
         const auto after =
             std::lower_bound(m_byTime.begin(), m_byTime.end(), target,
                              [](const Placed& frame, std::int64_t ms) { return frame.ms < ms; });
@@ -113,24 +157,42 @@
                 break;
             }
         }
-        if (best < 0) {
-            return false;
-        }
-        m_taken[best] = 1;
-        m_picked.push_back(m_byTime[best]);
+        return best;
+    }
+
+    // Gives `time`, one of `times`, the nearest free frame, or else the nearest one whose holder
+    // among `times` can move to another. False when there is neither; then no time has moved.
+    bool Settle(DailyTime& time, std::vector<DailyTime>& times, std::int64_t reachMs) {
+        time.asked = true;
+        std::ptrdiff_t frame = NearestFree(time.ms, reachMs);
+        while (frame < 0) {
+            DailyTime* holder = nullptr;
+            std::int64_t nearest = reachMs + 1;
+            for (DailyTime& other : times) {
+                if (other.asked || other.frame < 0) {
+                    continue;
+                }
+                const std::int64_t distance = std::abs(m_byTime[other.frame].ms - time.ms);
+                if (distance < nearest) {
+                    holder = &other;
+                    nearest = distance;
+                }
+            }
+            if (!holder) {
+                return false;
+            }
+            const std::ptrdiff_t held = holder->frame;
+            if (Settle(*holder, times, reachMs)) {
+                frame = held;
+            }
+        }
+        m_taken[frame] = 1;
+        time.frame = frame;
         return true;
     }
 
-    // The frames taken, in time order.
-    std::vector<Placed> Picked() {
-        std::sort(m_picked.begin(), m_picked.end(), EarlierThan);
-        return std::move(m_picked);
-    }
-
-private:
     const std::vector<Placed>& m_byTime;
     std::vector<char> m_taken;
-    std::vector<Placed> m_picked;
 };
 
 // The frame nearest each slot, within half the interval; a slot the clocks skip has none, one they
@@ -162,7 +224,8 @@
     return noon >= day.endMs ? SolarNoonMs(date.addDays(-1), longitude) : noon;
 }
 
-// The frame nearest each daily time (or solar noon) of each day, within the tolerance; the days
+// The frame nearest each daily time (or solar noon) of each day, within the tolerance; a time
+// settles for a farther one where another time of the day would have none otherwise. The days
 // where a time has none go into `missed`.
 std::vector<Placed> PickDaily(const std::vector<Placed>& byTime, const FrameChoice& choice,
                               const DayRules& rules, LocalDays& days, std::vector<QDate>& missed) {
@@ -170,14 +233,14 @@
     Picker picker(byTime);
     for (const std::int64_t julianDay : DaysOf(byTime, days)) {
         const LocalDay& day = days.Of(julianDay);
-        bool every = true;
+        std::vector<DailyTime> times;
         for (const MinuteOfDay minute : choice.dailyAt) {
-            every = picker.Take(days.FirstAt(day, minute), reachMs) && every;
+            times.push_back({days.FirstAt(day, minute)});
         }
         if (choice.dailyAtSolarNoon) {
-            every = picker.Take(SolarNoonIn(day, rules.longitude), reachMs) && every;
-        }
-        if (!every) {
+            times.push_back({SolarNoonIn(day, rules.longitude)});
+        }
+        if (!picker.TakeEach(times, reachMs)) {
             missed.push_back(QDate::fromJulianDay(julianDay));
         }
     }
